The game scene tests barely cover the input gate. No test taps a lane while the gate is closed, and the moving formation test closes the gate but never opens it again. Please cover both: closed, a tap neither slides the character nor throws; reopened, a tap works again and the formation drifts on. Otherwise a gate that leaks taps or stays stuck could go unnoticed.

The gate is the `input` flag of `Gamemanager`, switched by `InputSet_unset`, and it is documented as deciding whether taps, hover tints and moving formations are accepted. The formation test checks a drift of 1.0 in one second, closes the gate, and checks that the formation stays at `held` for another second. It then goes straight to the `WarningLine` check, so it says nothing about the gate opening again. The quick-run test that ends by expecting three throws never touches the gate at all.

The tap case belongs right after the quick-run test, because it can reuse the same `Throws` counter and the same level. I want two kinds of tap under a closed gate, since they probably take different paths through the lane input: a tap on another lane, which would start a slide, and a tap on the lane where the character already stands, which would throw at once. I put an open-gate tap on `Lane5` between them. It proves that the same tap does work when accepted, and it leaves the character on `Lane5` for the second closed-gate tap.

The counter needs some care. It probably recognises only bottles that still exist when `count()` is called, so a single call after half a second could miss a bottle that has already broken. A check for zero throws would then pass for the wrong reason. I therefore call `count()` after every frame through a small local lambda, which runs 30 frames and returns the total. Half a second is comfortably longer than the fifth of a second that the program allows from a press to its throw after a slide.

With the gate closed, the first tap on lane 5 should give a total of 0 and leave the character at x 0. After reopening, the same tap should give 1 and put the character exactly at the x of `Lane5`. Closed again, a tap on that lane should leave the total at 1. If the gate let that last tap through, the total would become 2 and the check would fail, whereas the present tests would still pass. I do not check whether a tap on the character's own lane made while the gate is closed throws later. `MouseInputs` does keep some taps waiting, but its documented reasons are a slide, the cooldown and the puzzle's judging, so that deserves its own look.

For the formation, the missing half is short: open the gate, run 0.2 seconds and expect the height to be near `held - 0.2f`. If the formation stayed frozen after reopening, its height would still equal `held`; the present lines accept that, but the new check would not. I keep this run short so that the formation moves little further down the level, and I allow 0.03 because a single step of movement is a larger share of such a short run. The existing checks keep their values and their order.

@@ -97,6 +97,37 @@
     tap_lane(5);  // in the cooldown
     run_seconds(0.6);
     EXPECT_EQ(throws.count(), 3);
+}
+
+// Behind a closed gate a tap neither slides the character nor throws from
+// where it stands; once the gate is open again, a tap does both.
+TEST_F(GameSceneFixture, TapsCountOnlyWhileTheGateIsOpen) {
+    open(std::filesystem::path(BL_SOURCE_DIR) / "tests/scenes/levels", 1);
+    engine::GameObject& player = shooter().game_object();
+    const float lane5 = world.find_by_name("Lane5")->world_position().x;
+    Throws throws(world);
+    // Looks every frame, so a bottle that breaks early is counted too.
+    const auto thrown_after = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            run(1);
+            throws.count();
+        }
+        return throws.count();
+    };
+
+    gm().InputSet_unset(false);
+    tap_lane(5);
+    EXPECT_EQ(thrown_after(30), 0);
+    EXPECT_FLOAT_EQ(player.world_position().x, 0);
+
+    gm().InputSet_unset(true);
+    tap_lane(5);
+    EXPECT_EQ(thrown_after(30), 1);
+    EXPECT_FLOAT_EQ(player.world_position().x, lane5);
+
+    gm().InputSet_unset(false);
+    tap_lane(5);  // the character's own lane now: no slide needed
+    EXPECT_EQ(thrown_after(30), 1);
 }
 
 }  // namespace
@@ -215,6 +246,10 @@
     const float held = formation->world_position().y;
     run_seconds(1.0);
     EXPECT_FLOAT_EQ(formation->world_position().y, held);
+    // Open again, it drifts on from where it was held.
+    gm().InputSet_unset(true);
+    run_seconds(0.2);
+    EXPECT_NEAR(formation->world_position().y, held - 0.2f, 0.03f);
     EXPECT_TRUE(world.find_by_name("WarningLine"));
 }
 
